The modal driver's tests say little about how queued answers are used up. Only a missing button stands for an answer that does not fit its window. No case sends a button to a file dialog, or a file name to a box or a plain dialog. Cancelling is tried on a file dialog alone, no plain dialog gets an answer, and the number of waiting answers is only compared with zero. Please cover these cases, including what is recorded and what the next window receives, because other tests trust these counts to notice unexpected windows.

The driver is a test tool, so a mistake in its counting weakens the tests that rely on it. Those tests queue answers, run some code and then compare seen(), unanswered() and pending() with what they expect. If a mismatched answer stayed in the queue or went uncounted, a wrong window could pass for the right one. I therefore want the driver's own tests to state its accounting rule: a window that is met uses up one answer, whether or not the answer fits.

The nearest existing check is the one that queues Save and then opens a Yes/No question. It expects No, an unanswered count of 2 and two recorded windows. With those values, a driver that put the unused Save back into the queue would still pass, because none of the three checks looks at the queue. Comparing pending() with 0 right there closes that hole: today's driver gives 0, and a driver that kept Save would give 1.

That case also covers just one form of mismatch, a box that lacks the wanted button. In the driver, press() and chooseFile() each test the type of the window first, and each has its own branch for a window of the wrong type. Both branches raise the unanswered count and reject the window. A mistake in the chooseFile() branch would not show in a case built on press(), so I want both answers sent to windows they cannot serve.

I make this a data-driven slot with four rows: a button for a file dialog, a button for a plain dialog, a file for a box and a file for a plain dialog. The alternative is four separate slots, but the checks after the first window are the same in each, and the rows keep them in one place. Only opening the window and reading its result differ by kind, so that part needs a branch.

Take the first row. The queue holds Ok and then Yes, and a file dialog opens. Ok cannot be clicked there, so the dialog is rejected and getOpenFileName() returns an empty string. At that point one window is recorded with kind "file" and title "misfit", unanswered() is 1 and pending() is 1. A question box then opens, takes Yes and returns QMessageBox::Yes, which leaves unanswered() at 1 and pending() at 0.

The second window matters as much as the first. A mismatch should cost exactly its own answer, neither shifting the queue nor swallowing the answer behind it. Yes is a useful second answer because a rejected question returns No. If the mismatched answer were still at the head of the queue, or Yes had already been used, the result of the second box would show it.

The file name queued in the two chooseFile() rows is a bare "a.kos", and I create no such file. A box and a plain dialog both fail the type test before the path is used, so a temporary directory would only suggest that the path matters. The box row expects No, in line with the neighbouring check on a rejected question, and the plain dialog rows expect QDialog::Rejected from exec().

In the ordered-buttons case, the queue is visible only through the returned buttons and a final comparison of pending() with 0. I add two readings of pending(): 2 before the first question, and 1 after it. A counter that always returned 0 could not satisfy them. Reading the value between the two questions also shows that the first box takes one answer rather than both, at the moment it happens.

The passed-over window needs the opposite statement: it takes nothing. The present lines already suggest this, since the box opened over the busy dialog returns Ok, but Ok is also what a box with a single Ok button returns when it is rejected, so that value alone proves little. I read pending() in the timer callback just before the box opens. It should be 1 there, because the only queued answer is still waiting.

I store that reading in a variable and compare it after busy.exec() has returned. A QCOMPARE inside the callback would leave the callback on failure, before busy.accept() runs. As the driver deliberately ignores the busy dialog, nothing else would close it, and a failed check would turn into a hanging test. Comparing outside the callback keeps a failure an ordinary failure.

For the file modes, the lines after the switch check one recorded window of kind "file" and stop there. I add that the recorded text is empty and that both counters are 0. The driver's header promises that a file dialog's accept label is left out of the record, and the empty text pins that promise. The counters show that a correctly matched chooseFile() is neither counted as unanswered nor left waiting, in any of the modes.

Cancelling deserves a case with message boxes, because the driver closes a box by a different route from other dialogs and relies on the box's escape button. I queue three cancellations and expect Cancel from an Ok and Cancel box, No from a question and Ok from a box with only Ok. The last value equals what pressing Ok would give, so the case also checks that three windows are seen, that none is unanswered and that the queue is empty.

A plain QDialog gets a case of its own in which the answers do fit. The first answer accepts it through then(), the second cancels it, and the same object is executed twice, giving Accepted and then Rejected. The record should have kind "dialog", the title "plain" and no text. Using one object twice also relies on the driver treating a finished dialog as new when it is shown again, which its finished connection provides.

The last gap is an answer that no window ever takes. The existing timeout check uses a driver with an empty queue, so it says nothing about what remains afterwards. I add a second driver with one Ok queued and the same 50 ms limit. waitSeen() must return false, nothing may be recorded, pending() must be 1 and unanswered() must be 0, because that count is about windows and not about spare answers. This costs about another 50 ms of test time, which is acceptable, and no expectation here asks the driver to behave differently from today.

@@ -25,7 +25,10 @@
         // No goes to the first box and Yes to the second, because each window that opens takes the
         // head of the queue.
         modal.press(QMessageBox::No).press(QMessageBox::Yes);
+        QCOMPARE(modal.pending(), 2);
         const auto first = QMessageBox::question(nullptr, QStringLiteral("Save Changes"), QStringLiteral("first?"));
+        // The first box took one answer and left the other for the second box.
+        QCOMPARE(modal.pending(), 1);
         const auto second = QMessageBox::question(nullptr, QStringLiteral("Other"), QStringLiteral("second?"));
         QCOMPARE(first, QMessageBox::No);
         QCOMPARE(second, QMessageBox::Yes);
@@ -54,6 +57,55 @@
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x")), QMessageBox::No);
         QCOMPARE(modal.unanswered(), 2);
         QCOMPARE(modal.seen().size(), 2);
+        // The answer that did not fit is spent, not kept for a later box.
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    void rejectsAWindowOfAnotherKind_data()
+    {
+        // The first answer is press() when pressing is true and chooseFile() otherwise; kind names
+        // the window that opens, in the words of seen().
+        QTest::addColumn<bool>("pressing");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("button for a file dialog") << true << QStringLiteral("file");
+        QTest::newRow("button for a plain dialog") << true << QStringLiteral("dialog");
+        QTest::newRow("file for a box") << false << QStringLiteral("box");
+        QTest::newRow("file for a plain dialog") << false << QStringLiteral("dialog");
+    }
+
+    // An answer that does not fit costs only itself: the next window still
+    // gets the next answer.
+    void rejectsAWindowOfAnotherKind()
+    {
+        QFETCH(bool, pressing);
+        QFETCH(QString, kind);
+        const QString title = QStringLiteral("misfit");
+        ModalDriver modal;
+        if (pressing)
+            modal.press(QMessageBox::Ok);
+        else
+            modal.chooseFile(QStringLiteral("a.kos"));
+        modal.press(QMessageBox::Yes);
+
+        if (kind == QLatin1String("box")) {
+            QCOMPARE(QMessageBox::question(nullptr, title, QStringLiteral("x")), QMessageBox::No);
+        } else if (kind == QLatin1String("file")) {
+            QVERIFY(QFileDialog::getOpenFileName(nullptr, title).isEmpty());
+        } else {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(modal.seen().size(), 1);
+        QCOMPARE(modal.seen().at(0).kind, kind);
+        QCOMPARE(modal.seen().at(0).title, title);
+        QCOMPARE(modal.unanswered(), 1);
+        QCOMPARE(modal.pending(), 1);
+
+        // A rejected question would answer No, so Yes shows that the second answer was used.
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("x")), QMessageBox::Yes);
+        QCOMPARE(modal.unanswered(), 1);
+        QCOMPARE(modal.pending(), 0);
     }
 
     // A passed-over window stays open, unrecorded; the box it opens is
@@ -68,13 +120,17 @@
         QDialog busy;
         busy.setWindowTitle(QStringLiteral("busy"));
         int answer = -1;
+        int waiting = -1;
         // The timer fires inside busy.exec(); the box it opens is modal above busy and is answered
         // from that nested loop, after which busy accepts itself.
         QTimer::singleShot(100, &busy, [&] {
+            // Compared only after exec(): a failed check here would leave busy open for ever.
+            waiting = modal.pending();
             answer = QMessageBox::information(&busy, QStringLiteral("t"), QStringLiteral("x"));
             busy.accept();
         });
         QCOMPARE(busy.exec(), int(QDialog::Accepted));
+        QCOMPARE(waiting, 1);
         QCOMPARE(answer, int(QMessageBox::Ok));
         // Only the box is recorded; the passed-over dialog stays out of seen().
         QCOMPARE(modal.seen().size(), 1);
@@ -141,6 +197,10 @@
         }
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen().at(0).kind, QStringLiteral("file"));
+        // Only a box has a text; the dialog's accept label is not recorded as one.
+        QVERIFY(modal.seen().at(0).text.isEmpty());
+        QCOMPARE(modal.unanswered(), 0);
+        QCOMPARE(modal.pending(), 0);
     }
 
     // A window that opens inside an answer gets the next answer.
@@ -169,6 +229,39 @@
         // empty name shows it was rejected.
         QVERIFY(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open")).isEmpty());
         QCOMPARE(modal.unanswered(), 0);
+    }
+
+    // A cancelled box answers with its escape button: Cancel, No, or the
+    // only button it has.
+    void cancelsABoxByItsEscapeButton()
+    {
+        ModalDriver modal;
+        modal.cancel().cancel().cancel();
+        const QString title = QStringLiteral("t");
+        const QString text = QStringLiteral("x");
+        QCOMPARE(QMessageBox::warning(nullptr, title, text, QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(QMessageBox::question(nullptr, title, text), QMessageBox::No);
+        QCOMPARE(QMessageBox::information(nullptr, title, text), QMessageBox::Ok);
+        QCOMPARE(modal.seen().size(), 3);
+        QCOMPARE(modal.unanswered(), 0);
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    void answersAPlainDialog()
+    {
+        ModalDriver modal;
+        modal.then([](QWidget *window) { qobject_cast<QDialog *>(window)->accept(); }).cancel();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("plain"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(modal.seen().size(), 2);
+        QCOMPARE(modal.seen().at(0).kind, QStringLiteral("dialog"));
+        QCOMPARE(modal.seen().at(0).title, QStringLiteral("plain"));
+        QVERIFY(modal.seen().at(0).text.isEmpty());
+        QCOMPARE(modal.unanswered(), 0);
+        QCOMPARE(modal.pending(), 0);
     }
 
     // An answer may delete the window it answers: the driver must not
@@ -201,6 +294,13 @@
         QCOMPARE(modal.seen().at(0).title, QStringLiteral("late"));
         // A fresh driver with no window coming gives up after 50 ms and returns false.
         QVERIFY(!ModalDriver().waitSeen(1, 50));
+        // An answer that no window took is still pending; unanswered() counts windows only.
+        ModalDriver idle;
+        idle.press(QMessageBox::Ok);
+        QVERIFY(!idle.waitSeen(1, 50));
+        QVERIFY(idle.seen().isEmpty());
+        QCOMPARE(idle.pending(), 1);
+        QCOMPARE(idle.unanswered(), 0);
     }
 
     void tempSettingsAreEmptyAndPrivate()
